Most request_entries tests compare only what was done: operation, element, function, value, result and detail. A write that gives several entries could lose its user, the client's word, the uuid or the time on some of them unnoticed. The same goes for entries made from the held, stripped exchange. An audit entry that names nobody is worthless, so please check these for routes, refusals, unanswered requests and writes past the function limit. Unanswered reads and unknown routes, refusals on the all-elements routes, and the exact edge of the limit need cases too. Production code stays as it is.

The table test what_a_request_did compares short_texts of the entries with the expected texts. As the rows show, such a text has six parts, for example "write|e-lamp|||429|Too many requests". None of them is the user, the client's own word, the uuid, the time or the count. So the widest set of cases in these tests says nothing about whose request an entry belongs to.

That matters most for writes. A write becomes one entry for each function, so the production code has to put the origin on each of several entries, not on one. If only the first entry got the uuid, or if the entry that counts the rest were built from an empty entry_t, the table and the limit test would still pass. The limit test looks only at the size of the list and at the count and operation of its last entry.

The held exchange has the same gap. The second comparison in what_a_request_did runs without_answered_data first, under the comment that nothing that is told is dropped before. It compares the same six parts, so a stripped exchange that lost its uuid or its topic levels in one of these rows would go unnoticed there.

I want a second text beside short_texts that holds user, called, client, uuid, time and count of each entry. I call it origin_texts. It gives strings for the same reason that short_texts probably does: a failing QCOMPARE then prints readable lines. entry_t has a defaulted operator==, so I could compare whole entries with expected ones, but then each row would have to spell out complete entries, and a mismatch would print little that helps.

I also considered adding the origin to short_texts itself. That would change the expected text of every row and repeat "alice|me||u1|7|1" in each of them, which hides what the rows are about. Because the origin is the same for each entry of one exchange, a single constant named origin, repeated as often as there are texts, expresses the rule better than a longer table.

For the uuid, the rows carry none in their request. Instead of writing it into each JSON text, the test function inserts "u1" into the request after made returns. Take the row "turned away": today its one entry is checked as "write|e-lamp|||429|Too many requests", and an entry without a user would pass. With the new lines, the same entry must also give "alice|me||u1|7|1", both from the exchange as it came and from the held one. The client part stays empty, because the topic names only the user and the word.

The table lacks a few refusals as well. Reading one element is refused with 401, but the route without an element is not refused for a read. Likewise the 429 row covers only the route of one element. Both get a row whose element part is empty. The lookalike route objects_listing is there only under get, so a row under set checks that it is told as "request" and not as "write".

The uuid test uses a refused read with "error":413 and "uuid":"u2" in the answer, which gives one entry. A refused write of dim and execute gives two, and both have to take "u2" from the answer. I add that to the same test, since it is the same rule applied to more than one entry.

The test for unanswered requests knows only a write to e-lamp. I turn it into a small table with a read of one element, a read of all and an unknown route. The result "no answer" should hold for them too, because it comes from is_answered and not from the kind of route. I cannot confirm that from the tests alone, so it is an inference about the implementation, though any other result would contradict the name of the test. Here I compare the held entries with the direct ones by operator==, since the direct ones have already been compared in readable form.

The limit is the other weak place. The present test writes one function to each of 10,000 elements and expects a rest of 9,000, which shows that 1,000 are told one by one. It does not show what happens at exactly 1,000, where an entry with a count of 0 would be wrong, nor at 1,001. It also never lets the limit fall inside one element, although most_functions is documented as a number of functions of one request.

So this test gets rows of elements, functions and expected rest. With 2 elements of 600 functions each, there are 1,200 functions, and the list must hold 1,001 entries, the last with a count of 200. With 1,000 elements of one function the rest is 0 and the list holds exactly 1,000 entries. The case of 10,000 elements stays, with its rest of 9,000, so the comment above the test remains true.

In each of these rows the expected origins are most_functions copies of origin, plus "alice|me||u1|7|200" or the like when there is a rest. This keeps the old check of the count and adds the user, word, uuid and time of the counting entry. The check that the last entry is a "write" stays, and the first entry is compared as "write|e-0|f-0|1|202|", so that a bounded list still has to tell its functions properly. The functions are now called f-0, f-1 and so on, because one element needs many distinct names.

All of this uses alice and me from the shared topic. One more test changes the topic to user bob and the word status, then parses the levels again. api_topic_t documents that a request of a client that calls itself "status" is still a request, so the two functions written there must give ordinary write entries with "bob|status||u1|7|1". This also guards against a test set that would accept a fixed user.

I leave out cases whose outcome I would have to guess, such as what result a function gets when an otherwise good answer does not mention it. The header comment gains the rule that each entry of an exchange carries the origin, whether it is made from the exchange as it came or from what is held of it. No production code is touched, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * one entry with its value and that function's result. An error answer gives its code as result
  * and its message as detail. Other routes are told as "request" with the route as element. User
  * and called come from the topic, the uuid from request or answer, and the time from the second
- * argument.
+ * argument; every entry of an exchange carries them, whether it is made from the exchange as it
+ * came or from what is held of it.
  */
 #include "audit/request_entries.h"
 
@@ -49,6 +50,20 @@
     }
     return texts;
 }
+
+/// "user|called|client|uuid|time|count" of each.
+QStringList origin_texts(const QList<entry_t>& _entries) {
+    QStringList texts;
+    for (const entry_t& entry : _entries) {
+        texts.append(QStringList{entry.user, entry.called, entry.client, entry.uuid,
+                                 QString::number(entry.time), QString::number(entry.count)}
+                         .join('|'));
+    }
+    return texts;
+}
+
+// The origin text of a single entry, if the request has the uuid u1 and the time is 7.
+const QString origin = QStringLiteral("alice|me||u1|7|1");
 
 }  // namespace
 
@@ -75,6 +90,8 @@
         row("read one", lamp, "{}", R"({"data":{"name":"x"}})", {"read|e-lamp|||ok|"});
         row("read refused", lamp, "{}", R"({"error":401,"message":"Unauthorized user"})",
             {"read|e-lamp|||401|Unauthorized user"});
+        row("read all refused", all, "{}", R"({"error":401,"message":"Unauthorized user"})",
+            {"read||||401|Unauthorized user"});
         // One entry for each function; the value is written as JSON shows it (55.5, true), the
         // result is that function's code in the answer.
         row("write one", set_lamp, R"({"data":{"functions":{"dim":55.5,"none":true}}})",
@@ -105,23 +122,33 @@
             {"write||||400|Non-compliant payload"});
         row("turned away", set_lamp, "{}", R"({"error":429,"message":"Too many requests"})",
             {"write|e-lamp|||429|Too many requests"});
+        row("turned away from all", set, "{}", R"({"error":429,"message":"Too many requests"})",
+            {"write||||429|Too many requests"});
         // An unknown route, or one that only begins like objects_list, is told as "request" with
         // the route as element; an empty answer gives "ok".
         row("no such route", "get/x", "{}", R"({"error":405,"message":"Topic not valid"})",
             {"request|get/x|||405|Topic not valid"});
         row("not quite that route", "get/elements/objects_listing", "{}", "{}",
             {"request|get/elements/objects_listing|||ok|"});
+        row("not quite that route to write", "set/elements/objects_listing", "{}", "{}",
+            {"request|set/elements/objects_listing|||ok|"});
     }
     void what_a_request_did() {
         QFETCH(QString, path);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, texts);
-        const exchange_t exchange = made(path, request, answer);
-        QCOMPARE(short_texts(audit::request_entries(exchange, 7)), texts);
+        exchange_t exchange = made(path, request, answer);
+        exchange.request.insert("uuid", "u1");
+        // Each entry says whose request it was, however many there are.
+        const QStringList origins(texts.size(), origin);
+        const auto entries = audit::request_entries(exchange, 7);
+        QCOMPARE(short_texts(entries), texts);
+        QCOMPARE(origin_texts(entries), origins);
         // Nothing that is told is dropped before.
-        QCOMPARE(short_texts(audit::request_entries(audit::without_answered_data(exchange), 7)),
-                 texts);
+        const auto held = audit::request_entries(audit::without_answered_data(exchange), 7);
+        QCOMPARE(short_texts(held), texts);
+        QCOMPARE(origin_texts(held), origins);
     }
 
     // The topic names no client, so client stays empty.
@@ -141,34 +168,79 @@
         const auto entries = audit::request_entries(
             made("get/elements/objects_list", "{}", R"({"error":413,"uuid":"u2"})"), 7);
         QCOMPARE(entries[0].uuid, QString("u2"));
+        // A refused write has an entry for each function, and each of them gets it.
+        const auto written = audit::request_entries(
+            made("set/elements/objects_list/e-lamp",
+                 R"({"data":{"functions":{"dim":1,"execute":1}}})",
+                 R"({"error":413,"uuid":"u2"})"),
+            7);
+        QCOMPARE(origin_texts(written), QStringList(2, QString("alice|me||u2|7|1")));
     }
 
     // An unanswered write gives one entry with result "no answer" and no functions listed.
+    // The other routes have the same result.
+    void what_nobody_answers_is_told_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("write") << "set/elements/objects_list/e-lamp"
+                               << "write|e-lamp|||no answer|";
+        QTest::newRow("read one") << "get/elements/objects_list/e-lamp"
+                                  << "read|e-lamp|||no answer|";
+        QTest::newRow("read all") << "get/elements/objects_list" << "read||||no answer|";
+        QTest::newRow("no such route") << "get/x" << "request|get/x|||no answer|";
+    }
     void what_nobody_answers_is_told() {
-        exchange_t exchange = made("set/elements/objects_list/e-lamp",
-                                   R"({"data":{"functions":{"execute":1}}})", "{}");
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        exchange_t exchange =
+            made(path, R"({"data":{"functions":{"execute":1}},"uuid":"u1"})", "{}");
         exchange.is_answered = false;
-        QCOMPARE(short_texts(audit::request_entries(exchange, 7)),
-                 QStringList{"write|e-lamp|||no answer|"});
+        const auto entries = audit::request_entries(exchange, 7);
+        QCOMPARE(short_texts(entries), QStringList{text});
+        QCOMPARE(origin_texts(entries), QStringList{origin});
+        QVERIFY(audit::request_entries(audit::without_answered_data(exchange), 7) == entries);
     }
 
     // 10,000 elements give most_functions entries plus one that counts the rest; a rest of 9,000
     // means a limit of 1,000 here.
+    void a_request_of_many_functions_is_bounded_data() {
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<int>("functions");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("at the limit") << 1'000 << 1 << 0;
+        QTest::newRow("one more") << 1'001 << 1 << 1;
+        // Functions are counted, not elements, so the limit can fall within an element.
+        QTest::newRow("within an element") << 2 << 600 << 200;
+        QTest::newRow("far more") << 10'000 << 1 << 9'000;
+    }
     void a_request_of_many_functions_is_bounded() {
+        QFETCH(int, elements);
+        QFETCH(int, functions);
+        QFETCH(int, rest);
+        QJsonObject values;
+        QJsonObject results;
+        for (int i = 0; i < functions; ++i) {
+            values.insert(QString("f-%1").arg(i), 1);
+            results.insert(QString("f-%1").arg(i), "202");
+        }
         QJsonObject written;
         QJsonObject answered;
-        for (int i = 0; i < 10'000; ++i) {
-            written.insert(QString("e-%1").arg(i),
-                           QJsonObject{{"functions", QJsonObject{{"execute", 1}}}});
-            answered.insert(QString("e-%1").arg(i),
-                            QJsonObject{{"functions", QJsonObject{{"execute", "202"}}}});
+        for (int i = 0; i < elements; ++i) {
+            written.insert(QString("e-%1").arg(i), QJsonObject{{"functions", values}});
+            answered.insert(QString("e-%1").arg(i), QJsonObject{{"functions", results}});
         }
         exchange_t exchange = made("set/elements/objects_list", "{}", "{}");
-        exchange.request = {{"data", written}};
+        exchange.request = QJsonObject{{"data", written}, {"uuid", "u1"}};
         exchange.answer = {{"data", answered}};
-        const auto entries = audit::request_entries(exchange, 7);
-        QCOMPARE(entries.size(), audit::most_functions + 1);
-        QCOMPARE(entries.back().count, qint64(9'000));
+        // The entry that counts the rest says whose request it was, too.
+        QStringList origins(audit::most_functions, origin);
+        if (rest > 0) {
+            origins.append(QString("alice|me||u1|7|%1").arg(rest));
+        }
+        const auto entries = audit::request_entries(exchange, 7);
+        QCOMPARE(entries.size(), origins.size());
+        QCOMPARE(origin_texts(entries), origins);
+        QCOMPARE(short_texts(entries).first(), QString("write|e-0|f-0|1|202|"));
         QCOMPARE(entries.back().operation, QString("write"));
     }
 
@@ -182,6 +254,19 @@
         QCOMPARE(held.answer, json(R"({"uuid":"u"})"));
         QCOMPARE(held.bytes, qint64(0));
     }
+
+    // User and word are those of the topic, even if the word is "status".
+    void a_client_may_call_itself_status() {
+        exchange_t exchange = made("set/elements/objects_list/e-lamp",
+                                   R"({"data":{"functions":{"dim":1,"execute":1}},"uuid":"u1"})",
+                                   R"({"data":{"functions":{"dim":"202","execute":"404"}}})");
+        exchange.topic.replace("/alice/me/", "/bob/status/");
+        exchange.levels = comunication::api_topic_t::parse(exchange.topic);
+        const QStringList texts{"write|e-lamp|dim|1|202|", "write|e-lamp|execute|1|404|"};
+        const auto entries = audit::request_entries(exchange, 7);
+        QCOMPARE(short_texts(entries), texts);
+        QCOMPARE(origin_texts(entries), QStringList(2, QString("bob|status||u1|7|1")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_request_entries)
